The scaffold template tests repeat the same substring check by comparing find results with npos, in both directions. A failure then prints two numbers, but not the generated text that was searched. The file also carries its own suffix helper although std::string can do that test, and several multi-line expected texts are packed into literals with embedded line ends that are hard to compare with the real file. Please simplify these checks so that a failed substring check shows the searched text and the longer expected texts read line by line. Every check must stay as strict as it is now.

The tests I am looking at mostly ask one question: does this generated text hold this passage, or does it not? Today each of them spells that out by hand. The positive form is EXPECT_NE(readme.find(...), std::string::npos) and the negative form is EXPECT_EQ(readme.find(...), std::string::npos). The same shape appears for the leftover "__VYR_" placeholder, the two manifests, the README passages and the onboarding prompt.

The first cost is reading. Whether a passage must be present or absent hangs on NE versus EQ against npos, which is the reverse of how I would say it aloud: "not equal" means present and "equal" means absent. In the README checks the two forms stand directly next to each other, so a slip there would be easy to make and hard to notice in review.

The second cost is the failure output. GoogleTest prints the compared values, and here those values are positions. If the deploy command disappears from the README, find returns npos, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. The passage still appears inside the quoted expression, but the README that was searched does not, and that README is what I need in order to see how the template drifted.

The negative form has the same weakness. If a TypeScript README wrongly held "For Python projects" at offset 40, the message would give 40 against npos. That tells me where the passage is, but I would still have to generate the file myself to see its surroundings.

So I want one predicate named contains that takes the text and the passage and returns a ::testing::AssertionResult. A plain bool would repair the reading problem, but a failure would then say only that the value was false, which is even less than the numbers give today. AssertionResult fits here because EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries.

The message has to be filled in for both outcomes. EXPECT_FALSE fails precisely when the passage is found, so a message attached only to the failing result would leave the negative checks silent. contains therefore streams "found" or "did not find", then the passage, then the whole text, whichever way the search goes. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it as well.

GoogleMock's HasSubstr would be the obvious ready-made alternative. I am not taking it, because it needs another header and possibly another library in the test target, and this cleanup should not reach into the build. A small function built on gtest alone gives the output I want.

With the missing deploy command, the present check reports two equal numbers. The new check reports "did not find:", the line with vyr deploy --name helper-dev --deployment-type dev, "in:" and then the complete README. When the passage is there, both versions pass, because contains makes the same comparison with npos internally. The strictness is therefore identical, and only the report differs.

The suffix helper ends_with is the other piece I can drop. It compares sizes first and then compares the tail, which is what the std::string member of the same name does. For the content "a\n" and the suffix "\n\n", the helper finds equal sizes, compares the two strings and returns false, and the member returns false too. For an empty content and "\n", both return false without touching any offset. The pair of checks still means exactly one final line end.

The member functions starts_with and ends_with belong to C++20. The tests are probably compiled in that mode already, but it is worth confirming before relying on it. If so, the two prefix checks can also lose the rfind(..., 0) idiom. That call can only match at position 0, so its result is either 0 or npos, and starts_with answers the same question directly. Nothing of value leaves the failure output there, since the position never carries more than yes or no.

The third awkwardness is the layout of the longer expected texts. The expected agent file in Python puts the import, a blank line, the call and the name argument into a single literal, so checking it against the real file means counting \n escapes by eye. Splitting it so that each source line holds one line of text makes it look like the file it describes. Adjacent string literals are concatenated by the compiler, so the expected value does not change by a single character as long as each \n stays in place. The same layout suits the dependency blocks, the multi-line README passages and the prompt.

One lifetime detail deserves care. The manifest checks pass content(scaffold_files(ts), "package.json") straight into the check, and content probably returns a reference into the temporary vector. That remains safe with contains, because the temporary lives until the end of the full expression and the function copies the text into its message before returning. Holding references in the result instead would have been a trap, so the copy is deliberate. Its cost is one copy of the passage and the whole text per check, which does not matter in a test.

The description at the top of the file names testing suffixes as one of the helpers' jobs. That becomes untrue once ends_with is gone, so the sentence has to speak about looking for a passage instead. The comments next to the individual checks remain correct, because the facts they explain are still the facts being checked. The last prompt check, on prompt.back(), is already direct and prints the offending character, so I leave it alone.

No new test case is needed, since this changes how the existing checks are written and reported. What must be preserved is each passage and each direction: "__VYR_", the managed sandbox phrase and "For Python projects" stay forbidden, and all the others stay required. I would compare the literals carefully for that reason, especially the blank lines, because a dropped "\n" between the closing fence and "## Evaluate" would turn a correct README into a failing test. The generator itself is untouched, and scaffold_files and onboarding_prompt are called with the same inputs as before.

@@ -2,10 +2,11 @@
  * Checks the scaffold generator from the outside. Each test starts from the shared inputs()
  * baseline, changes one or two options, calls scaffold_files and inspects the returned list of
  * paths and contents. Small helpers pull out the path order, look a file up by path, split text
- * into lines and test suffixes. With these the assertions pin the write order, exact line counts,
- * a single trailing line end, name and model substitution, and README and .env details. Python
- * outputs also go through a syntax checker, and onboarding_prompt is checked for its opening, its
- * middle and its missing final line end.
+ * into lines and look for a passage, printing the searched text when the check fails. With these
+ * the assertions pin the write order, exact line counts, a single trailing line end, name and
+ * model substitution, and README and .env details. Python outputs also go through a syntax
+ * checker, and onboarding_prompt is checked for its opening, its middle and its missing final
+ * line end.
  */
 #include "init/scaffold_templates.hpp"
 
@@ -65,10 +66,14 @@
   return lines;
 }
 
-// The size check runs first, so the compare offset cannot wrap around when the suffix is longer
-// than the text.
-bool ends_with(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Tells whether the passage occurs in the text. The result carries both of them in either case, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each print the passage and the text that was
+// searched. The message holds copies, so the arguments may be temporaries.
+::testing::AssertionResult contains(const std::string& text, const std::string& passage) {
+  const bool found = text.find(passage) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << ":\n" << passage << "\nin:\n" << text;
+  return result;
 }
 
 // TypeScript with agent memory and the default sandbox shows the full order. Python with no
@@ -98,9 +103,9 @@
         SCOPED_TRACE(f.path);
         // Together with the next check this means exactly one '\n' at the end: ending in "\n" but
         // not in "\n\n".
-        EXPECT_TRUE(ends_with(f.content, "\n"));
-        EXPECT_FALSE(ends_with(f.content, "\n\n"));
-        EXPECT_EQ(f.content.find("__VYR_"), std::string::npos);
+        EXPECT_TRUE(f.content.ends_with("\n"));
+        EXPECT_FALSE(f.content.ends_with("\n\n"));
+        EXPECT_FALSE(contains(f.content, "__VYR_"));
       }
     }
   }
@@ -142,15 +147,23 @@
   auto in = inputs(ScaffoldLanguage::Python);
   in.model = "custom:__VYR_AGENT_NAME__";
   EXPECT_EQ(content(scaffold_files(in), "agent.py"),
-            "from managed_cindrals import define_cindral\n\nagent = define_cindral(\n    name=\"my-agent\",\n"
-            "    model=\"custom:__VYR_AGENT_NAME__\",\n)\n");
+            "from managed_cindrals import define_cindral\n"
+            "\n"
+            "agent = define_cindral(\n"
+            "    name=\"my-agent\",\n"
+            "    model=\"custom:__VYR_AGENT_NAME__\",\n"
+            ")\n");
   // Only language and model differ from the Python run, and the same name appears in TypeScript
   // call syntax.
   in.language = ScaffoldLanguage::TypeScript;
   in.model = "openai:gpt-4o";
   EXPECT_EQ(content(scaffold_files(in), "agent.ts"),
-            "import { defineCindral } from \"managed-cindrals\";\n\nexport const agent = defineCindral({\n"
-            "  name: \"my-agent\",\n  model: \"openai:gpt-4o\",\n});\n");
+            "import { defineCindral } from \"managed-cindrals\";\n"
+            "\n"
+            "export const agent = defineCindral({\n"
+            "  name: \"my-agent\",\n"
+            "  model: \"openai:gpt-4o\",\n"
+            "});\n");
 }
 
 // Absent, empty or whitespace-only instructions fall back to the default text. Otherwise
@@ -178,15 +191,19 @@
 // package.json gets the runtime package as a JSON dependency entry.
 TEST(ScaffoldFiles, ManifestDependencyLines) {
   auto ts = inputs(ScaffoldLanguage::TypeScript);
-  EXPECT_NE(content(scaffold_files(ts), "package.json").find("  \"dependencies\": {\n    \"managed-cindrals\": \"0.0.1\"\n  },\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(content(scaffold_files(ts), "package.json"),
+                       "  \"dependencies\": {\n"
+                       "    \"managed-cindrals\": \"0.0.1\"\n"
+                       "  },\n"));
   auto py = inputs(ScaffoldLanguage::Python);
   // In pyproject.toml the packages keep the given order. ">=1" is appended as it stands, while the
   // bare "2.0.0" gets "==" in front.
   py.runtime_packages = {{"extra", ">=1"}, {"managed-cindrals", "2.0.0"}};
-  EXPECT_NE(content(scaffold_files(py), "pyproject.toml")
-                .find("dependencies = [\n    \"extra>=1\",\n    \"managed-cindrals==2.0.0\"\n]\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(content(scaffold_files(py), "pyproject.toml"),
+                       "dependencies = [\n"
+                       "    \"extra>=1\",\n"
+                       "    \"managed-cindrals==2.0.0\"\n"
+                       "]\n"));
 }
 
 // Only the last line of each memory file depends on the option: Agent declares one agent layer,
@@ -217,12 +234,12 @@
   auto in = inputs(ScaffoldLanguage::TypeScript);
   in.sandbox = false;
   auto readme = content(scaffold_files(in), "README.md");
-  EXPECT_NE(readme.find("This project has no sandbox: VYR only provisions one when a declaration\n"
-                        "is present. Add `sandbox/index.ts` to give the agent a managed execution\n"),
-            std::string::npos);
-  EXPECT_EQ(readme.find("managed Quillmere sandbox (delete"), std::string::npos);
-  EXPECT_NE(readme.find("  tools/mcp.ts     # optional MCP server declaration\n"), std::string::npos);
-  EXPECT_NE(readme.find("  skills/          # optional skills synced to Quirehold\n"), std::string::npos);
+  EXPECT_TRUE(contains(readme,
+                       "This project has no sandbox: VYR only provisions one when a declaration\n"
+                       "is present. Add `sandbox/index.ts` to give the agent a managed execution\n"));
+  EXPECT_FALSE(contains(readme, "managed Quillmere sandbox (delete"));
+  EXPECT_TRUE(contains(readme, "  tools/mcp.ts     # optional MCP server declaration\n"));
+  EXPECT_TRUE(contains(readme, "  skills/          # optional skills synced to Quirehold\n"));
 }
 
 TEST(ScaffoldFiles, TreeAlignsDescriptionsAndListsChannels) {
@@ -254,21 +271,36 @@
   // The agent name appears in the top heading and, with a -dev suffix, in the deploy command.
   py.agent_name = py.directory_name = "helper";
   auto readme = content(scaffold_files(py), "README.md");
-  EXPECT_EQ(readme.rfind("# helper\n", 0), 0u);
-  EXPECT_NE(readme.find("vyr deploy --name helper-dev --deployment-type dev\n"), std::string::npos);
+  EXPECT_TRUE(readme.starts_with("# helper\n"));
+  EXPECT_TRUE(contains(readme, "vyr deploy --name helper-dev --deployment-type dev\n"));
   // Only the Python README carries the uv note and a uv sync step before the Evaluate section.
-  EXPECT_NE(readme.find("```\n\nFor Python projects, `vyr dev` requires `uv` on `PATH`"), std::string::npos);
-  EXPECT_NE(readme.find("global `tessarine` command.\n\n## Identity\n"), std::string::npos);
-  EXPECT_NE(readme.find("```bash\nuv sync\n```\n\n## Evaluate\n"), std::string::npos);
+  EXPECT_TRUE(contains(readme,
+                       "```\n"
+                       "\n"
+                       "For Python projects, `vyr dev` requires `uv` on `PATH`"));
+  EXPECT_TRUE(contains(readme,
+                       "global `tessarine` command.\n"
+                       "\n"
+                       "## Identity\n"));
+  EXPECT_TRUE(contains(readme,
+                       "```bash\n"
+                       "uv sync\n"
+                       "```\n"
+                       "\n"
+                       "## Evaluate\n"));
 
   // The TypeScript README leaves out the Python note, shows vyr dev right before Identity, and
   // names the agent memory layer although memory is unset here.
   auto ts = inputs(ScaffoldLanguage::TypeScript);
   auto ts_readme = content(scaffold_files(ts), "README.md");
-  EXPECT_EQ(ts_readme.find("For Python projects"), std::string::npos);
-  EXPECT_NE(ts_readme.find("```bash\nvyr dev\n```\n\n## Identity\n"), std::string::npos);
-  EXPECT_NE(ts_readme.find("`memory.ts` exporting `defineMemory({ agent: memoryLayer() })` to mount"),
-            std::string::npos);
+  EXPECT_FALSE(contains(ts_readme, "For Python projects"));
+  EXPECT_TRUE(contains(ts_readme,
+                       "```bash\n"
+                       "vyr dev\n"
+                       "```\n"
+                       "\n"
+                       "## Identity\n"));
+  EXPECT_TRUE(contains(ts_readme, "`memory.ts` exporting `defineMemory({ agent: memoryLayer() })` to mount"));
 }
 
 // Without seed_key the key line at index 7 ends right after '='. With a seed key, the key is
@@ -304,9 +336,12 @@
 // with '\n'.
 TEST(OnboardingPrompt, HasNoFinalLineEnd) {
   auto prompt = onboarding_prompt();
-  EXPECT_EQ(prompt.rfind("Build out my agent using the managed-cindrals skill:\nnpx skills add ", 0), 0u);
-  EXPECT_NE(prompt.find(" --skill managed-cindrals --yes\n\nIf npx isn't installed, use the skill directly from:\n"),
-            std::string::npos);
+  EXPECT_TRUE(prompt.starts_with("Build out my agent using the managed-cindrals skill:\n"
+                                 "npx skills add "));
+  EXPECT_TRUE(contains(prompt,
+                       " --skill managed-cindrals --yes\n"
+                       "\n"
+                       "If npx isn't installed, use the skill directly from:\n"));
   EXPECT_NE(prompt.back(), '\n');
 }
 
